When someone saves, deletes or otherwise changes a user or access profile that the service no longer has, for instance because another administrator deleted it in the meantime, the user often reads only a fixed text such as "Erro ao salvar perfil". Nothing says that the record is gone, so retrying looks sensible when it cannot help. When the service answers 404 for an existing user or profile and gives no explanation, the message should name the failed operation and say that the record was not found. Explanations from the service must still be shown unchanged, as must the texts of other failures.

The six operations that address a stored record are updatePerfil, deletePerfil, updateUsuario, deleteUsuario, regenerarPin and writePermissoesPerfil. Each awaits its request through mapFailure and passes one fixed fallback text. The request path carries the record's id, so a 404 answer to one of them has a fairly definite meaning: the service does not find that user or that profile. Today that meaning is dropped, because the only text these lines supply is the operation's own.

A concrete case shows the gap. A PUT to the address of a profile that no longer exists is answered with status 404 and an empty body. The shared texts cover time-outs, a missing connection, 5xx answers and the service's own message, and none of those applies here. What remains is the fallback, so the user reads "Erro ao salvar perfil". That is the same text as for a 400 answer with an empty body, although the two situations call for different reactions.

The need is realistic for these records. The settings screen works on lists it has loaded earlier, and it hands updateUsuario, deleteUsuario, updatePerfil and deletePerfil an item taken from them. Two administrators with the screen open are enough for one of them to act on a row the other has already deleted. The useful reaction is then to reload the list, and a bare "Erro ao excluir usuario" does not suggest it.

mapFailure already has the right extension point. Its third parameter is a FailurePolicy whose ownText is the feature's own reading of a failed answer, tried before the shared texts. I use that instead of catching HttpFailure in each method, because a local catch would have to rebuild the AppException by hand and would duplicate what mapFailure does. One helper in the anonymous namespace, quandoNaoEncontrado, takes the operation's text and the record's name and returns the policy, so the six methods share one condition and one sentence.

The order in which the policy is consulted needs care. Since ownText comes first, answering every 404 there would hide a message the service wrote itself, and that message may be more precise than mine. The helper therefore asks failureText for the default reading with an empty fallback. If the result is not empty, the shared reading has something to say and the helper returns no text, so mapFailure goes on as before. The nested call uses the default policy, which has no ownText, so it cannot recurse into the helper.

I prefer asking failureText to inspecting the body for "message" in this file. The rule for what counts as an explanation belongs to the shared mapping, and a second copy here could drift away from it. With the empty fallback, the helper follows whatever that mapping accepts, now or later. The cost is that the default reading is computed twice for a 404 that carries a message, which does not matter on a failure path.

With this in place, the 404 with an empty body from the profile PUT gives "Erro ao salvar perfil: o perfil nao foi encontrado no banco; pode ter sido excluido." The same status with the body {"message": "Perfil inexistente"} gives "Perfil inexistente" both before and after. A 409 with an empty body still gives "Erro ao salvar perfil", because the helper looks at the status first and returns no text for anything but 404.

The wording keeps the operation's text at the front, so a user who has just asked for a new PIN reads "Erro ao gerar PIN: o usuario nao foi encontrado no banco; pode ter sido excluido." It says "pode ter sido excluido" and not that the record was deleted, since a 404 proves only that it was not found. The sentence is written without accents, like "Usuario ainda nao foi salvo no banco." and "Perfil ainda nao foi salvo no banco" in the same methods. For writePermissoesPerfil the missing record is the profile, so the text names the profile after "Erro ao salvar permissoes".

For the two deletions I considered treating a 404 as success, since the record is gone either way. I leave it a failure. The idempotency key already lets the service answer a resend of the same deletion as done, so a 404 here points to a record that went some other way, and the person should learn that the list is out of date. Turning the failure into a normal return would also change what callers get, which is more than a clearer text requires.

Creations stay with the shared reading. They post to the collection, where no id is in the path, so a 404 there says nothing about a particular user or profile. The refusals made before a request also stay as they are: deletePerfil still returns quietly for a profile without id, and deleteUsuario and writePermissoesPerfil still throw their notSent exceptions ahead of the new lines.

One side effect deserves a check. AppException records whether its message is the operation's fixed fallback, and for an unexplained 404 that flag is probably false from now on, because the text comes from the policy. That fits the flag's meaning, since the failure now does say something of its own, but any screen that branches on fallbackText should be looked at. The status and the kind should still travel with the exception, as mapFailure builds it from the same HttpFailure. I also keep the policy in a named local before each await, which avoids adding another temporary to a co_await expression in a code base that is careful about those on g++ 12.

Tests should pin down, for each of the six operations, that a 404 with an empty body gives the operation's text followed by the right record, "o perfil" or "o usuario". One case should show that a 404 with a service message passes that message through unchanged, and another that a different 4xx status without a message still gives the plain fallback. A creation answered with an empty 404 should keep its fixed text, which guards the boundary between addressing a record and addressing the collection.

@@ -39,6 +39,25 @@
                        {QStringLiteral("ativo"), u.ativo}};
 }
 
+// How the writes on a stored record read a 404. Their path holds the record's id, so the answer says
+// that this very user or profile was not found, and the bare text of the operation would hide that.
+// The creations post to the collection, where a 404 names no record, and do without this policy.
+// `falha` is the operation's own text and `registro` the record with its article ("o perfil").
+FailurePolicy quandoNaoEncontrado(const QString& falha, const QString& registro) {
+    FailurePolicy policy;
+    policy.ownText = [falha, registro](const HttpFailure& failure) -> std::optional<QString> {
+        if (failure.status() != 404)
+            return std::nullopt;
+        // This text is tried before the shared ones, so it has to step back by itself when they have
+        // something to say: with an empty fallback, any text left is the service's explanation.
+        if (!failureText(failure, QString()).isEmpty())
+            return std::nullopt;
+        return QStringLiteral("%1: %2 nao foi encontrado no banco; pode ter sido excluido.")
+            .arg(falha, registro);
+    };
+    return policy;
+}
+
 } // namespace
 
 QCoro::Task<PerfilItem> CadastrosRepository::createPerfil(PerfilItem perfil, IdempotencyKey key) {
@@ -59,8 +78,10 @@
     // A changed `codigo` in the item has no effect here, since the body holds the name and the
     // active flag alone.
     const QJsonObject body{{QStringLiteral("nome"), perfil.nome}, {QStringLiteral("ativo"), perfil.ativo}};
-    const HttpResponse r =
-        co_await mapFailure(m_http->put(ApiPath("/perfis").id(*perfil.id), body), "Erro ao salvar perfil");
+    const QString falha = QStringLiteral("Erro ao salvar perfil");
+    const FailurePolicy naoEncontrado = quandoNaoEncontrado(falha, QStringLiteral("o perfil"));
+    const HttpResponse r = co_await mapFailure(m_http->put(ApiPath("/perfis").id(*perfil.id), body),
+                                               falha, naoEncontrado);
     co_return perfilFrom(r);
 }
 
@@ -69,7 +90,11 @@
     // the same case as a failure.
     if (semId(perfil.id))
         co_return;
-    co_await mapFailure(m_http->del(ApiPath("/perfis").id(*perfil.id), key), "Erro ao excluir perfil");
+    // The key lets the service answer a resend of this same deletion as done, so a 404 means that the
+    // profile went some other way. It stays a failure: the caller's list is out of date.
+    const QString falha = QStringLiteral("Erro ao excluir perfil");
+    const FailurePolicy naoEncontrado = quandoNaoEncontrado(falha, QStringLiteral("o perfil"));
+    co_await mapFailure(m_http->del(ApiPath("/perfis").id(*perfil.id), key), falha, naoEncontrado);
 }
 
 QCoro::Task<UsuarioItem> CadastrosRepository::createUsuario(UsuarioItem usuario, QList<PerfilItem> perfis,
@@ -92,8 +117,10 @@
     // Left out, the password stays as it is; typed, it goes exactly as typed.
     if (!usuario.senha.trimmed().isEmpty())
         body.insert(QStringLiteral("senha"), usuario.senha);
+    const QString falha = QStringLiteral("Erro ao salvar usuario");
+    const FailurePolicy naoEncontrado = quandoNaoEncontrado(falha, QStringLiteral("o usuario"));
     const HttpResponse r = co_await mapFailure(m_http->put(ApiPath("/usuarios").id(*usuario.id), body),
-                                               "Erro ao salvar usuario");
+                                               falha, naoEncontrado);
     co_return usuarioFrom(r);
 }
 
@@ -102,7 +129,10 @@
     // failed request would.
     if (semId(usuario.id))
         throw AppException::notSent(QStringLiteral("Usuario ainda nao foi salvo no banco."));
-    co_await mapFailure(m_http->del(ApiPath("/usuarios").id(*usuario.id), key), "Erro ao excluir usuario");
+    // As in deletePerfil, a 404 is no answer to a resend and stays a failure.
+    const QString falha = QStringLiteral("Erro ao excluir usuario");
+    const FailurePolicy naoEncontrado = quandoNaoEncontrado(falha, QStringLiteral("o usuario"));
+    co_await mapFailure(m_http->del(ApiPath("/usuarios").id(*usuario.id), key), falha, naoEncontrado);
 }
 
 QCoro::Task<UsuarioItem> CadastrosRepository::regenerarPin(QString usuarioId, QString senha,
@@ -110,9 +140,12 @@
     // The id travels in the path, between "/usuarios" and "/regenerar-pin", so the body needs the
     // password alone. The answer is read as a whole user, like that of createUsuario.
     const QJsonObject body{{QLatin1String("senha"), senha}};
+    // A POST, but on a stored user: unlike a creation, its 404 is about that user.
+    const QString falha = QStringLiteral("Erro ao gerar PIN");
+    const FailurePolicy naoEncontrado = quandoNaoEncontrado(falha, QStringLiteral("o usuario"));
     const HttpResponse r = co_await mapFailure(
-        m_http->post(ApiPath("/usuarios").id(usuarioId).then("/regenerar-pin"), body, key),
-        "Erro ao gerar PIN");
+        m_http->post(ApiPath("/usuarios").id(usuarioId).then("/regenerar-pin"), body, key), falha,
+        naoEncontrado);
     co_return usuarioFrom(r);
 }
 
@@ -123,6 +156,9 @@
     const QJsonObject body{{QLatin1String("permissoes"), permissoes}};
     // The response is dropped unread: success means the request did not fail, and the caller gets
     // no map back.
-    co_await mapFailure(m_http->put(ApiPath("/perfis").id(perfilId).then("/permissoes"), body),
-                        "Erro ao salvar permissoes");
+    // The map has no id of its own, so the record that a 404 misses is the profile.
+    const QString falha = QStringLiteral("Erro ao salvar permissoes");
+    const FailurePolicy naoEncontrado = quandoNaoEncontrado(falha, QStringLiteral("o perfil"));
+    co_await mapFailure(m_http->put(ApiPath("/perfis").id(perfilId).then("/permissoes"), body), falha,
+                        naoEncontrado);
 }
